The list of stations over the download attempt limit holds each callsign once, whatever the port, yet the limit is compared with the downloads made on a single port. A station that spreads its attempts over several ports can go well past the limit and never be listed. Please compare the limit with a station's downloads summed over the ten configured ports, 0 to 9. A download that is a station's first event on a port must be checked too, at once, even with a limit of 0. Stations listed today must still be listed while slots remain.

The mismatch is inside check_attempt_limit. Its comment says that each callsign is entered once, whatever the port, and the index key is folded(record.callsign), with no port in it. The test that decides, however, is record.yapp_downloads <= config.attempt_limit, and a user_record belongs to one pair of callsign and port. So the list is kept per callsign while the limit is applied per port.

Take an attempt_limit of 10 and a station N0CALL that makes 6 downloads on port 1 and 6 on port 2. Under the present code each record ends at 6, both comparisons with 10 return early, and the callsign never reaches over_limit_calls although it made 12 attempts. What I want is that the fifth download on port 2 enters it, because 6 plus 5 is 11, which is more than 10. The fourth must not, because 6 plus 4 is exactly 10 and the limit has to be passed, not reached.

There is a second gap, and the sum makes it matter more. When a station's record is created, the code pushes it to user_list, indexes it and returns without checking the limit. For a count per port that only shows with a limit of 0 or less, since a new record holds one download at most. With a sum it shows at ordinary limits: after 10 downloads on port 1, a first event on port 2 that is a download makes 11, and nothing would notice until a later event. The creation path therefore needs the check as well.

For the sum itself I use find_user, which table_keys.h already declares and which returns the record of a callsign and port or null. The total starts from the record in hand, and the loop goes over ports 0 to port_count - 1, skips the record's own port and adds the downloads of whatever records it finds. Starting from the record means that a station on a port number outside 0 to 9 still has its own downloads counted. I sum in int64_t, because adding several int32_t counters in 32 bits could in principle overflow.

I considered two other ways. Walking user_list for matching callsigns would catch any port number, but it costs a pass over all stations for each download, and the table can be large. A running total per callsign would be the fastest to read, but it needs a new member in statistics_tables, which is declared in a header that other modules share. Nine short lookups per download are a modest price and leave the stored state as it is.

I do not want those lookups on every event. The sum can only grow when a download is counted, so only a download has to trigger it. The kind therefore has to reach check_attempt_limit as a parameter. The same letter then matters in the filter of counted kinds, in the counter and in the check, so I give it a name, download_kind, to keep those places in agreement.

The comparison of the record's own count stays in force for every event that reaches the check today. For a limit of 0 or more it is nearly redundant once downloads are always checked, but a negative attempt_limit currently enters a station on a later event even if it has downloaded nothing. Nobody asks for that to change, so the own count keeps deciding alone when it is over the limit, and the sum is consulted only when it is not. On the creation path I call the check for downloads only, so other first events behave as they do now.

The order of the tests inside the function is chosen for cost. An event that is not a download and whose record is within the limit leaves after the two cheapest comparisons. Then comes the test for a free slot, and then a look in over_limit_index, so that a station already listed does not pay for the port lookups on each further download. The sum comes last. Since the key is known to be absent by then, the emplace always inserts, and the slot number is still the size of the index before the insertion.

Some visible effects follow. A station can be entered earlier than before, so the order of over_limit_calls may differ. When more stations qualify than there are slots, the 100 slots may go to different callsigns. With a limit of 0, a station whose first event is a download is entered at that event instead of at a later one. The spelling stored is still that of the record whose event triggers the entry. The report probably prints the callsigns as they stand in the list, but whether it also prints a count per port beside them still has to be checked.

Reference lifetime deserves care on the creation path. The local record has been moved into user_list, so the check must receive tables.user_list.back() and not the moved-from object. It also runs after the index entry is made, which keeps the tables consistent when find_user reads them. Nothing in the check appends to user_list, so the reference stays valid throughout.

Tests should pin the boundary across ports with the values above: 6 downloads on port 1 and 4 on port 2 leave the list empty, and the next download on port 2 puts N0CALL in the first slot. A further download on either port must not add it a second time. Another case is 10 downloads on port 1 followed by a first event on port 2 that is a download, which must enter the callsign at once.

Two more cases guard the edges. With a limit of 0, a single download as the very first event enters the station, while a connection as the first event does not. Two different callsigns with 6 downloads each on separate ports must both stay off the list at a limit of 10, which shows that the sum follows the callsign and not the port. A station that makes 11 downloads on one port must still be entered at the eleventh, as it is today.

@@ -8,13 +8,16 @@
 
 constexpr int64_t max_connect_minutes = 99999;
 
+// The kind of a YAPP download, the event that the attempt limit counts.
+constexpr char download_kind = 'D';
+
 bool is_counted_kind(char kind) {
   switch (kind) {
     case 'c': case 'b':
     case '<': case 'W': case 'X':
     case '>': case 'F':
     case 'S': case 'R': case 'A': case 'K':
-    case 'N': case 'J': case 'H': case 'U': case 'D':
+    case 'N': case 'J': case 'H': case 'U': case download_kind:
       return true;
     default:
       return false;
@@ -48,7 +51,7 @@
     case 'J': ++record.rejected; break;
     case 'H': ++record.held; break;
     case 'U': ++record.yapp_uploads; break;
-    case 'D': ++record.yapp_downloads; break;
+    case download_kind: ++record.yapp_downloads; break;
     default: break;
   }
 }
@@ -66,17 +69,41 @@
   record.connect_minutes = static_cast<int32_t>(minutes);
 }
 
+// The download attempts of the record's callsign: those of the record itself
+// and those of its records on the other configured ports. Summed in 64 bits,
+// so that the counters of several ports cannot overflow.
+int64_t attempts_on_all_ports(const statistics_tables& tables,
+                              const user_record& record) {
+  int64_t attempts = record.yapp_downloads;
+  for (int32_t port = 0; port < port_count; ++port) {
+    if (port == record.port) continue;
+    const user_record* other = find_user(tables, record.callsign, port);
+    if (other != nullptr) attempts += other->yapp_downloads;
+  }
+  return attempts;
+}
+
 // Enters the station in the first free slot of over_limit_calls once its
-// download attempts pass the limit; each callsign once, whatever the port.
+// download attempts, over all the configured ports, pass the limit; each
+// callsign once, whatever the port. `kind` is the event just counted in
+// `record`: only a download can raise the sum over the ports, so the other
+// kinds compare the record's own count and look up nothing.
 void check_attempt_limit(statistics_tables& tables, const settings& config,
-                         const user_record& record) {
-  if (record.yapp_downloads <= config.attempt_limit) return;
+                         const user_record& record, char kind) {
+  const bool over_on_this_port = record.yapp_downloads > config.attempt_limit;
+  if (!over_on_this_port && kind != download_kind) return;
   // Slots fill from the first and are never cleared, so the index holds
   // exactly the slots in use.
   const std::size_t used = tables.over_limit_index.size();
   if (used >= tables.over_limit_calls.size()) return;
-  auto inserted = tables.over_limit_index.emplace(folded(record.callsign), used);
-  if (inserted.second) tables.over_limit_calls[used] = record.callsign;
+  // A station already entered needs no sum.
+  std::string key = folded(record.callsign);
+  if (tables.over_limit_index.count(key) != 0) return;
+  if (!over_on_this_port &&
+      attempts_on_all_ports(tables, record) <= config.attempt_limit)
+    return;
+  tables.over_limit_index.emplace(std::move(key), used);
+  tables.over_limit_calls[used] = record.callsign;
 }
 
 }  // namespace
@@ -101,6 +128,10 @@
     record.last_connect = current_minute > 0 ? current_minute : 0;
     tables.user_list.push_back(std::move(record));
     tables.user_index.emplace(std::move(key), tables.user_list.size() - 1);
+    // The first event on a port can be the attempt that passes the limit:
+    // the station may have made others on other ports, or the limit is 0.
+    if (kind == download_kind)
+      check_attempt_limit(tables, config, tables.user_list.back(), kind);
     return;
   }
 
@@ -114,7 +145,7 @@
     if (record.last_connect < current_minute) record.last_connect = current_minute;
   }
   add_event(record, message, kind, size);
-  check_attempt_limit(tables, config, record);
+  check_attempt_limit(tables, config, record, kind);
 }
 
 }  // namespace morvek
